In the FormatText tests, every check for a hostile or mismatched template spells that template twice: once as the input and once as the expected result. A reader has to compare the two copies to see that nothing differs. State each template once, keeping all the cases and their arguments. A failure must still point at the line of its own case and show the template and the actual result.

The test HostileOrMismatchedTextIsReturnedAsItStands makes one claim thirteen times: FormatText gives back the template it received. Each EXPECT_EQ after the first carries that claim by repeating the literal on both sides, as in "%99999999999999999999d". The first case avoids the repetition with a local string named hostile, which then serves only that case. The duplication hides the rule, because a reader must compare two long runs of nines to learn that they are equal. It also means that a template has to be changed in two spots whenever a case is adjusted.

I want the template to appear once and the claim to have a name, so I put a small helper, ComesBackUnchanged, in the anonymous namespace. It takes a std::string_view and a std::initializer_list<FormatArg>, the same parameter types that FormatText declares. The braced arguments therefore convert exactly as they do today: {"a", 1} still becomes a text and a number, and {65} still becomes an int64_t. The helper compares the result with the template it was given, so the expected value cannot drift from the input.

A table of cases with a loop would also remove the repetition, but it fits badly here. FormatText accepts only an initializer_list, and storing such lists in a table raises questions about the lifetime of their elements. A void helper with EXPECT_EQ inside would be shorter, yet every failure would then be reported at the same line in the helper. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report on the line of the case that failed. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the call.

For "%d" with {"text"}, the present check compares the result of FormatText with a second "%d". The new check compares the same result with the one "%d" that was passed in, so it passes under the same condition. If the formatter wrongly produced "text", today's failure would print the two compared values. The new failure would say "%d" became "text", with both strings in quotes. Likewise, "%*d" with {1, 2} passes only if the result is "%*d". The wording of a failure is the only difference that someone running the tests could notice.

All thirteen cases stay, in their present order and with their present arguments, and the hostile variable goes away because its literal moves into the call. The comment above the test remains true, since it describes the formatter and not the form of the checks. No further case is needed, because the set of pinned behaviours does not change. SafeFormat.h already includes the headers for std::string, std::string_view and std::initializer_list, so the helper needs no new include.

@@ -10,6 +10,14 @@
 
 namespace lum {
 namespace {
+
+// Succeeds when FormatText refuses to fill the template and returns it exactly as it was given.
+testing::AssertionResult ComesBackUnchanged(std::string_view format,
+                                            std::initializer_list<FormatArg> args) {
+  const std::string result = FormatText(format, args);
+  if (result == format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << format << "\" became \"" << result << '"';
+}
 
 TEST(FormatText, FillsTextAndNumberPlaceholders) {
   EXPECT_EQ(FormatText("[%s] %s is not a %s format file.", {"t", "/a/b.LUM", "LUM1.0"}),
@@ -53,20 +61,19 @@
 // partly filled text. This holds for %n, %f, %c, length modifiers, * widths, a type mismatch, too
 // few arguments, a width too large to read and a precision over the formatter's limit.
 TEST(FormatText, HostileOrMismatchedTextIsReturnedAsItStands) {
-  const std::string hostile = "Msg_4=%s%s%s%n%x";
-  EXPECT_EQ(FormatText(hostile, {"one"}), hostile);
-  EXPECT_EQ(FormatText("%s %n", {"a", 1}), "%s %n");
-  EXPECT_EQ(FormatText("%f", {1}), "%f");
-  EXPECT_EQ(FormatText("%c", {65}), "%c");
-  EXPECT_EQ(FormatText("%ld", {1}), "%ld");
-  EXPECT_EQ(FormatText("%*d", {1, 2}), "%*d");
-  EXPECT_EQ(FormatText("%d", {"text"}), "%d");
-  EXPECT_EQ(FormatText("%s", {5}), "%s");
-  EXPECT_EQ(FormatText("%s and %s", {"one"}), "%s and %s");
-  EXPECT_EQ(FormatText("%99999999999999999999d", {1}), "%99999999999999999999d");
-  EXPECT_EQ(FormatText("%.5000d", {1}), "%.5000d");
-  EXPECT_EQ(FormatText("ends in %", {1}), "ends in %");
-  EXPECT_EQ(FormatText("%-", {1}), "%-");
+  EXPECT_TRUE(ComesBackUnchanged("Msg_4=%s%s%s%n%x", {"one"}));
+  EXPECT_TRUE(ComesBackUnchanged("%s %n", {"a", 1}));
+  EXPECT_TRUE(ComesBackUnchanged("%f", {1}));
+  EXPECT_TRUE(ComesBackUnchanged("%c", {65}));
+  EXPECT_TRUE(ComesBackUnchanged("%ld", {1}));
+  EXPECT_TRUE(ComesBackUnchanged("%*d", {1, 2}));
+  EXPECT_TRUE(ComesBackUnchanged("%d", {"text"}));
+  EXPECT_TRUE(ComesBackUnchanged("%s", {5}));
+  EXPECT_TRUE(ComesBackUnchanged("%s and %s", {"one"}));
+  EXPECT_TRUE(ComesBackUnchanged("%99999999999999999999d", {1}));
+  EXPECT_TRUE(ComesBackUnchanged("%.5000d", {1}));
+  EXPECT_TRUE(ComesBackUnchanged("ends in %", {1}));
+  EXPECT_TRUE(ComesBackUnchanged("%-", {1}));
 }
 
 TEST(FormatText, SurplusArgumentsAreIgnored) {
